A command that refuses a mistyped agent id answers only that the id is not a live agent. Someone who typed alpah for alpha has to list the agents and spot the slip alone. The NO_AGENT refusal should also name the agent that was probably meant, on the same line after today's wording, when one known agent is clearly the closest. Running agents and stopped ones with a stored context should both qualify. If two are equally close, no agent is close, or the id is under four characters, the text should stay as it is today.

`no_agent_text` builds its answer from the id alone: the token `NO_AGENT:`, the id, and a fixed explanation that there is no live perch, psyche perch or stored context. It never looks at which agents do exist. The refusal is therefore correct but unhelpful in the most likely case, where the user has made a slip in a name that is otherwise right.

The guard itself matters. The comment in `live_agent_known` says that ending a perch, or starting a paid Psyche, on a mistyped name is the harm it prevents. I don't want to loosen that check or resolve a near name automatically. The command should still refuse, and only its message should say more, so the user makes the correction knowingly.

The place for this is `no_agent_text`, because the refusals of a revive and of a sign-off both take their wording from it. Putting the hint there gives those commands the same text without any change on their side. The present sentence stays unchanged at the front and the hint follows it on the same line, so anything that recognises the refusal by its leading token still works.

The candidates should be agents that the guard would accept, otherwise the hint could lead to a second refusal. `live_agents_to_stop` already supplies agents with a wrapper pid file or a psyche perch. That isn't enough, since a stopped agent may have only its stored context, and an agent's own perch may be in the live state with no wrapper. So I also take the `.md` files of the psyche folder and the perches whose record says `PerchState::Live`. An ordinary listener's perch stays out, just as the guard rejects it.

Reading context files means turning file names into agent ids, which `agent_of_pid_file` already does for one fixed prefix and suffix. Rather than write a second copy, I let the name parser take both ends as arguments and move the folder walk into a helper, `agents_of_files`. `live_agents_to_stop` then starts from that helper's set for the zarnery folder. The walk keeps its error handling, ending at the first error, and the agent-id rule is still applied to what is left after stripping. The psyche perches are merged in as before, so its result is the same.

For closeness I count typing slips: a character that is missing, extra or wrong, or two neighbours swapped. A plain edit distance without the swap would count alpah against alpha as two, although swapping two keys is one of the commonest mistakes. A prefix comparison would be simpler, but it misses an error in the first character. The count needs only three rows of the table, and valid ids have at most 64 characters, so the work per candidate is tiny.

The tolerance has to depend on length. For an id of two or three characters, one slip is a large part of the name, and many unrelated short ids would look close. I therefore give no hint below four characters, allow one slip from four to seven, and allow two from eight. The short case returns before any folder is read.

Ties need a deliberate answer. Suppose agent-1 and agent-2 exist and the user types agent-3. Each is one slip away, and nothing says which was meant. Naming the first in sorted order would be arbitrary, and following such a hint could sign off the wrong agent. So two equally near agents give no hint. A strictly nearer agent found later clears the tie, because only the smallest count matters.

With alpha known and alpah typed, the present code returns "NO_AGENT: alpah is not a live agent (no live perch, psyche perch or stored context)". Under the new code the id has five characters, so one slip is allowed, and the swapped last two letters count as one. The result is the same sentence followed by "; did you mean alpha?".

A longer id shows how the nearest one wins. For build-agnt with build-agent and build-agents both known, the limit is two. The first is one slip away and the second is two, so after build-agent is seen the limit drops to one and build-agents is passed over. The hint names build-agent. With only agents of unrelated names known, the text is exactly today's sentence.

There are a few smaller edges. An agent can appear between the guard's look and the message, so I skip a candidate equal to the id itself, since asking whether the user meant what they typed is useless. A perch whose record cannot be decoded is not in the `enumerate_perches` listing, so it contributes no candidate through that route. That only costs a hint. The extra folder reads happen when the refusal text is built, not on the path of a successful command, and they take no lock.

The declaration's comment in the header spells the refusal out without a hint. It remains accurate for the fixed part, but is incomplete for the new ending. The signature doesn't change and the callers compile as they are. Any test or script that compares the whole refusal while a similarly named agent exists would notice the difference, so that still has to be checked.

Tests should pin down the swap example, one missing character, and the unchanged text when nothing is near. They should also cover the tie, an id of three characters, and a stopped agent known only by its `.md` file. A listener perch with a near name should give no hint. The existing expectation that `live_agents_to_stop` returns its ids sorted and once each guards the shared folder walk.

@@ -2,12 +2,14 @@
  * Answers what the small live commands ask of an agent's files, without taking locks. Perch
  * records are read through perch_in_state, which falls back to the perch folder when a record
  * cannot be read. live_agents_to_stop merges wrapper pid file names with psyche perches, and
- * clear_psyche deletes files only once no wrapper runs.
+ * clear_psyche deletes files only once no wrapper runs. no_agent_text also names the agent a
+ * mistyped id probably means, when one known agent is nearest to it.
  */
 #include "common/live/agent_upkeep.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,14 +33,30 @@
 // are stripped, so `.psyche-wrapper-ab.pid` gives `ab`, which must still pass the agent-id rule.
 constexpr std::string_view PID_FILE_PREFIX = ".psyche-wrapper-";
 constexpr std::string_view PID_FILE_SUFFIX = ".pid";
+// A stored context is `<id>.md` in the psyche folder.
+constexpr std::string_view CONTEXT_FILE_SUFFIX = ".md";
 
-// The agent a pid file's name belongs to, or nothing for any other file.
-std::optional<std::string> agent_of_pid_file(std::string_view name) {
-    if (name.rfind(PID_FILE_PREFIX, 0) != 0 || !name.ends_with(PID_FILE_SUFFIX)) return {};
-    const auto id = name.substr(PID_FILE_PREFIX.size(),
-                                name.size() - PID_FILE_PREFIX.size() - PID_FILE_SUFFIX.size());
-    if (!is_valid_agent_id(id)) return {};
-    return std::string(id);
+// The agent named between `prefix` and `suffix` in a file's name, or nothing for any other file.
+std::optional<std::string> agent_of_file(std::string_view name, std::string_view prefix,
+                                         std::string_view suffix) {
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return {};
+    name.remove_suffix(suffix.size());
+    if (!is_valid_agent_id(name)) return {};
+    return std::string(name);
+}
+
+// The agents named by the files directly in `folder`; the walk ends at the first error.
+std::set<std::string> agents_of_files(const fs::path& folder, std::string_view prefix,
+                                      std::string_view suffix) {
+    std::set<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::path_to_utf8(it->path().filename());
+        if (auto id = agent_of_file(name, prefix, suffix)) ids.insert(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -54,6 +72,51 @@
     if (record) return record->state == state;
     std::error_code ec;
     return fs::is_directory(perch_dir(id), ec);
+}
+
+// The typing slips between two ids: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known agent nearest to the mistyped `id`. Nothing when none is near, or when several are
+// equally near: a guess between those could point at the wrong agent.
+std::optional<std::string> agent_meant_by(const std::string& id) {
+    // Among very short ids nearly every other one would count as near.
+    if (id.size() < 4) return {};
+    std::size_t nearest = id.size() < 8 ? 1 : 2;
+    auto known = agents_of_files(psyche_dir(), {}, CONTEXT_FILE_SUFFIX);
+    for (const auto& agent : live_agents_to_stop()) known.insert(agent);
+    for (const auto& [perch, record] : enumerate_perches()) {
+        if (record.state == PerchState::Live && is_valid_agent_id(perch)) known.insert(perch);
+    }
+    std::optional<std::string> meant;
+    bool tied = false;
+    for (const auto& agent : known) {
+        const std::size_t slips = typing_slips(id, agent);
+        if (agent == id || slips > nearest) continue;
+        tied = meant.has_value() && slips == nearest;
+        nearest = slips;
+        meant = agent;
+    }
+    if (tied) return {};
+    return meant;
 }
 
 }  // namespace
@@ -72,19 +135,15 @@
 }
 
 std::string no_agent_text(const std::string& id) {
-    return "NO_AGENT: " + id +
-           " is not a live agent (no live perch, psyche perch or stored context)";
+    std::string text = "NO_AGENT: " + id +
+                       " is not a live agent (no live perch, psyche perch or stored context)";
+    if (const auto meant = agent_meant_by(id)) text += "; did you mean " + *meant + "?";
+    return text;
 }
 
 std::vector<std::string> live_agents_to_stop() {
     // A set both sorts the ids and keeps an agent found by pid file and by perch only once.
-    std::set<std::string> ids;
-    std::error_code ec;
-    for (fs::directory_iterator it(zarnery_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto id = agent_of_pid_file(platform::path_to_utf8(it->path().filename()))) {
-            ids.insert(*id);
-        }
-    }
+    auto ids = agents_of_files(zarnery_dir(), PID_FILE_PREFIX, PID_FILE_SUFFIX);
     for (const auto& [perch, record] : enumerate_perches()) {
         if (record.state != PerchState::Psyche || !is_psyche_id(perch)) continue;
         // The psyche suffix's length is cut from the end of the perch id, giving the agent it
